A review keeps the output language that its project had when the review was opened. If the project's row is reloaded with another language while the review stays open, the live assistant, the publishing copy route and the subtitle assistant go on answering in the old language, although the automatic cut queue already uses the new one for the same project. Those three should answer in the language the row carries when they are asked. A project that has left the library should keep the language of the opening. What a review receives as a finished value at opening stays as it is.

The problem sits in `reviewSessionInputs`. It calls `outputLanguage(project.id())` once, stores the result in a `const QString language`, and copies that string into three functions: `liveBrainProvider`, `copyRoute` and `models.subtitles`. Each of them looks up the selected assistant again when it is called, but always passes the same string. The comment above the function says so openly: the language stays the same for the whole session even if the project's row changes.

The queue behaves differently. In `makeAutoCut`, the lambdas for the assistant, the vision fallback and the subtitles call `library->outputLanguage(project)` at the moment of the ask. The comment there gives the reason: the queue reloads the row after every step, so a transcript that was just written counts. The same project can therefore get one language from the queue and another from its open review.

This is a situation a user can reach. A review can start an automatic cut of its own project, and the session is designed to survive a new row for the same project, replacing the row and keeping its models. The functions it was built with then live on with a string from before the reload.

Take a project for which `outputLanguage` gives "en" when the review opens and "de" after a reload. Under the present lines, `liveBrainProvider()` calls `selectedBrain("en")` before the reload and `selectedBrain("en")` after it, while the queue's `makeBrainProvider` passes "de" after it. With the change, the review's function passes "en" before the reload and "de" after it, and `copyRoute` and the subtitles function do the same.

The smallest repair would be to call `outputLanguage` inside each of the three lambdas. That needs a library pointer in each, plus the same decision about a missing library or a missing row, written three times. The wiring already repeats the pairing of a factory with a language in the readiness model, the queue and the review, and this repetition is probably how the review came to differ. I prefer to put the pairing in one small file-local class.

That class, `LanguageAssistants`, holds an `AssistantFactory` and a function that returns the language. Its members `brain`, `copyRoute`, `subtitles` and `fallback` each call the language function once and pass the result to the factory. Because the language is a function, whoever builds the object decides how long an answer counts, and the lambdas that use the object no longer carry a language that could become outdated.

For the review, the function comes from `rowLanguage`. It reads the language once at opening and keeps it, then returns a lambda that holds the library through a `QPointer`. At each call it checks whether the project is still listed. If it is, the lambda returns `outputLanguage` of that moment, otherwise the language from the opening.

The listed check matters because `outputLanguage` always returns some text, and for an id without a row that text is probably the interface's language. Suppose a review opens with "de" and the project is then removed from the library. Without the check, the copy route could switch to the interface's language in the middle of a session. With it, the review goes on with "de", which is also what the present lines do. If the library itself is gone, the result is the same string. If the project was never listed, the opening value is whatever `outputLanguage` gives for it, exactly as today.

The queue needs a different rule, and I want to leave its results alone. A missing library must still give a null assistant, a null vision fallback and null subtitles. A local function `assistantsOf` therefore returns an optional `LanguageAssistants`, empty when the library is gone. Otherwise it reads the language once for that ask and wraps it in a function that returns this copy. It would be possible to use `rowLanguage` here too, but it would look at the row a second time within the same ask, to no benefit.

The readiness model's assistant has no project at all. It resolves the language from `std::nullopt` at every call, and it continues to do so: the same expression simply becomes the language function of its `LanguageAssistants`. Both the selected assistant and the language are still looked up per call, so its answers do not change.

Some review inputs are values and not functions. `brainProvider` is the first assistant, and the one `AssistantFallback` is handed to vision, copy and Copilot as a finished object. These are made at opening from the row's language, as they are now. Making them follow the row would mean changing what the review accepts, which goes beyond this file. I say in the comment beside the fallback that it keeps the opening's language, so that the difference is deliberate and easy to find.

Cost is not a concern. The existing comment says that the language is read with the row on the store's worker, so asking for it reads no transcript on the GUI thread, and this holds for a later ask as much as for the opening. The listed check adds one lookup by id and a copy of the row per ask, which is small next to building an assistant. The functions also keep nothing alive that they did not before, since the library is held weakly.

The comments need care, because three of them become false. The one above `reviewSessionInputs` promises a fixed language, the one beside the language says only that opening reads no transcript, and the one on the review's subtitles says that the language is already known. The project id passed to that subtitles function is still ignored, but now because the object is already bound to the one project. No signature in the header changes, so the callers that take `reviewSessionInputs`, `mainShell` or a store from `makeStore` compile as before.

A test should build the inputs for a listed project, change the language in its row, and check that the assistant from `liveBrainProvider` uses the new language while the `brainProvider` taken at opening keeps the old one. A second case should remove the project from the library and check that the opening's language remains. I would also pin the queue's null answers once the library is gone, since its lambdas are rewritten here. How a test can read an assistant's language depends on the provider classes, and that still has to be checked.

@@ -95,6 +95,65 @@
     execution::PathResolver m_resolver;
 };
 
+// The selected assistants in one language, each made when it is asked for. The language is a
+// function and not a text, so whoever builds the object decides how long an answer counts: a
+// function that reads a project's row follows the row, one that returns a copied text stays with
+// that text. Each member calls the function once per ask and passes the answer to the factory.
+class LanguageAssistants
+{
+public:
+    using Language = std::function<QString()>;
+
+    LanguageAssistants(AssistantFactory factory, Language language)
+        : m_factory(std::move(factory)), m_language(std::move(language))
+    {
+    }
+
+    // The assistant selected in the settings.
+    [[nodiscard]] std::shared_ptr<assistant::BrainProvider> brain() const
+    {
+        return m_factory.selectedBrain(m_language());
+    }
+
+    // Who writes the publishing copy.
+    [[nodiscard]] assistant::PublishCopyRoute copyRoute() const
+    {
+        return m_factory.selectedCopyRoute(m_language());
+    }
+
+    [[nodiscard]] std::shared_ptr<EnglishSubtitleAssistant> subtitles() const
+    {
+        return m_factory.subtitles(m_language());
+    }
+
+    // The result is a finished value: it keeps the language of this ask.
+    [[nodiscard]] readiness::AssistantFallback fallback() const
+    {
+        return m_factory.fallback(m_language());
+    }
+
+private:
+    AssistantFactory m_factory;
+    Language m_language;
+};
+
+// The language of a project's row at each call, for an owner that outlives a reload of the row.
+// The language of this moment is kept beside it and answers when there is no row to ask: a project
+// that left the library goes on in the language it had, and does not fall back to another one.
+LanguageAssistants::Language rowLanguage(projects::ProjectLibrary *library, project::ProjectId projectID)
+{
+    const QString opening = library->outputLanguage(projectID);
+    const QPointer<projects::ProjectLibrary> weak(library);
+    return [weak, projectID, opening]() -> QString {
+        if (!weak)
+            return opening;
+        const std::optional<project::Project> listed = weak->project(projectID);
+        if (!listed)
+            return opening;
+        return weak->outputLanguage(projectID);
+    };
+}
+
 // Starts from the standard dependencies and replaces the ones that must follow this application's
 // inputs; a field not assigned below keeps its standard value. The model is returned without a
 // parent, and makeStore puts it among the services the store receives.
@@ -130,12 +189,14 @@
         return execution::EngineClient(client.runner(), std::move(workingDirectory));
     };
     d.isBundledEngine = [resolver] { return resolver.bundledEngineRoot().has_value(); };
-    // The factory is made once and copied into the function, but the selected assistant is looked
-    // up at each call. No project is involved here, so the language is resolved from nullopt
-    // instead of from a project's row.
-    d.brainProvider = [assistants = AssistantFactory(settings, inputs.keychainRead, resolver, permissions)]()
-        -> std::shared_ptr<const assistant::BrainProvider> {
-        return assistants.selectedBrain(assistant::OutputLanguage::resolve(std::nullopt));
+    // The factory is made once and copied into the function, but the selected assistant and the
+    // language are looked up at each call. No project is involved here, so the language is resolved
+    // from nullopt instead of from a project's row.
+    const LanguageAssistants assistants(
+        AssistantFactory(settings, inputs.keychainRead, resolver, permissions),
+        [] { return assistant::OutputLanguage::resolve(std::nullopt); });
+    d.brainProvider = [assistants]() -> std::shared_ptr<const assistant::BrainProvider> {
+        return assistants.brain();
     };
     d.signIn = std::make_shared<ToolSignIn>(resolver);
     // Left unset, the input leaves the timeout that standard() filled in.
@@ -157,7 +218,16 @@
     QPointer<preferences::Settings> settings(inputs.settings);
     QPointer<projects::ProjectLibrary> library(inputs.library);
     const execution::PathResolver resolver = inputs.pathResolver;
-    const AssistantFactory assistants(inputs.settings, inputs.keychainRead, resolver, permissions);
+    const AssistantFactory factory(inputs.settings, inputs.keychainRead, resolver, permissions);
+    // One project's assistants for one ask of the queue; none once the library is gone. The
+    // language is read here and copied, because the object does not outlive the ask.
+    const auto assistantsOf =
+        [factory, library](const project::ProjectId &project) -> std::optional<LanguageAssistants> {
+        if (!library)
+            return std::nullopt;
+        const QString language = library->outputLanguage(project);
+        return LanguageAssistants(factory, [language] { return language; });
+    };
     d.makeEngine = [settings, resolver] {
         return settings ? AppLaunchConfiguration::engineClient(*settings, resolver)
                         : execution::EngineClient(nullptr, QString());
@@ -165,24 +235,26 @@
     // The language is the project row's: the queue reloads the row after every step, so a
     // transcript just written counts, and no transcript is read on the GUI thread.
     d.makeBrainProvider =
-        [assistants,
-         library](const project::ProjectId &project) -> std::shared_ptr<assistant::BrainProvider> {
-        return library ? assistants.selectedBrain(library->outputLanguage(project)) : nullptr;
+        [assistantsOf](const project::ProjectId &project) -> std::shared_ptr<assistant::BrainProvider> {
+        const std::optional<LanguageAssistants> assistants = assistantsOf(project);
+        return assistants ? assistants->brain() : nullptr;
     };
     d.makeVisionFallback =
-        [assistants, library](const project::ProjectId &project) -> std::shared_ptr<autocut::VisionFallback> {
-        if (!library)
+        [assistantsOf](const project::ProjectId &project) -> std::shared_ptr<autocut::VisionFallback> {
+        const std::optional<LanguageAssistants> assistants = assistantsOf(project);
+        if (!assistants)
             return nullptr;
-        return AssistantFactory::autoCutVisionFallback(assistants.fallback(library->outputLanguage(project)));
+        return AssistantFactory::autoCutVisionFallback(assistants->fallback());
     };
     d.models.registry = inputs.registry;
     d.models.factors = inputs.factors;
     // A plain address inside the library, unlike the guarded lambdas around it: the library must
     // outlive the queue that uses it.
     d.models.projectStore = &inputs.library->store();
-    d.models.subtitles = [assistants, library](
-                             const project::ProjectId &project) -> std::shared_ptr<EnglishSubtitleAssistant> {
-        return library ? assistants.subtitles(library->outputLanguage(project)) : nullptr;
+    d.models.subtitles =
+        [assistantsOf](const project::ProjectId &project) -> std::shared_ptr<EnglishSubtitleAssistant> {
+        const std::optional<LanguageAssistants> assistants = assistantsOf(project);
+        return assistants ? assistants->subtitles() : nullptr;
     };
     d.makeModels = &review::AutoCutModels::make;
     d.reload = [library](project::ProjectId projectID) {
@@ -236,26 +308,30 @@
 
 // Mixes values fixed at opening with functions evaluated later. The engine client, the first
 // assistant and the fallback are made now, while the live assistant, the copy route and the
-// subtitles are chosen at each call. The language is captured by value, so it stays the same for
-// the whole session even if the project's row changes.
+// subtitles are chosen at each call. Those three also ask for the language at each call, so a row
+// reloaded with another language counts while the review stays open; what is made now keeps the
+// language of the opening.
 review::ReviewSessionInputs AppComposition::reviewSessionInputs(const project::Project &project) const
 {
     AppStore *store = m_store;
     Q_ASSERT(store);
-    // Read with the row on the store's worker: opening a review reads no transcript here.
-    const QString language = store->library()->outputLanguage(project.id());
+    // Read with the row on the store's worker: neither opening a review nor a later ask reads a
+    // transcript here.
+    const LanguageAssistants::Language language = rowLanguage(store->library(), project.id());
 
     review::ReviewSessionInputs inputs;
     inputs.project = project;
     inputs.engine = engineOf(*store);
-    const AssistantFactory assistants(store->settings(), store->keychainRead(), store->pathResolver(),
-                                      store->assistantPermissions());
-    inputs.brainProvider = assistants.selectedBrain(language);
-    inputs.liveBrainProvider = [assistants, language] { return assistants.selectedBrain(language); };
+    const LanguageAssistants assistants(AssistantFactory(store->settings(), store->keychainRead(),
+                                                         store->pathResolver(),
+                                                         store->assistantPermissions()),
+                                        language);
+    inputs.brainProvider = assistants.brain();
+    inputs.liveBrainProvider = [assistants] { return assistants.brain(); };
     inputs.settings = store->settings();
     inputs.keychainRead = store->keychainRead();
     inputs.youtubeTokenKeychain = store->youtubeTokenKeychain();
-    inputs.copyRoute = [assistants, language] { return assistants.selectedCopyRoute(language); };
+    inputs.copyRoute = [assistants] { return assistants.copyRoute(); };
     // Three things must exist before a run can be passed on: the queue, a run of this project in
     // it, and that run's job manager. If one is missing, proposeRun keeps its default.
     if (const autocut::AutoCutRun *run = store->autoCut() ? store->autoCut()->run(project.id()) : nullptr) {
@@ -264,17 +340,18 @@
     }
     // One fallback serves three uses: automatic cut vision gets it through an adapter, copy and
     // copilot get it as it is.
-    const readiness::AssistantFallback fallback = assistants.fallback(language);
+    // It is a finished value, so it keeps the language of the opening.
+    const readiness::AssistantFallback fallback = assistants.fallback();
     inputs.visionFallback = AssistantFactory::autoCutVisionFallback(fallback);
     inputs.copyFallback = fallback;
     inputs.copilotFallback = fallback;
     inputs.models.registry = &store->jobRegistry();
     inputs.models.projectStore = &store->library()->store();
     inputs.models.factors = &store->factors();
-    // The project id is ignored because these inputs belong to a single project whose language is
-    // already known; the queue's counterpart looks the language up by id.
-    inputs.models.subtitles = [assistants, language](const project::ProjectId &) {
-        return assistants.subtitles(language);
+    // The project id is ignored because these inputs belong to a single project, and `assistants`
+    // already asks for that project's language; the queue's counterpart looks the language up by id.
+    inputs.models.subtitles = [assistants](const project::ProjectId &) {
+        return assistants.subtitles();
     };
     inputs.grantStore = &store->library()->grantStore();
     inputs.guideScheduler = m_services.guideScheduler;
